On ARM processors, laying a layer over a row and blending one colour over a long span are both written one pixel at a time, while x86 builds have vector code for the same work. Please give `blendRow` and `blendConstantLong` an explicit several-pixels-at-a-time path on ARM builds where NEON is available. The resulting bytes must be exactly those of `PixelARGB::blend`, because this code promises the renderer's own pixels. Source stretches that are entirely zero should still leave the destination alone. x86 builds should behave as they do now.

The vector code here is chosen by what the build offers. The intrinsics header comes in only under `NUVEL37_AVX2_CODE`, which is 0 on anything but x86. In `blendConstantLong`, the only step before the call to `blendConstantShort` is the AVX2 one, so on ARM `i` is still 0 at that point and the whole span is passed on. The declaring header gives `blendConstantShort` vector code only under `__SSE2__`, so on ARM it ends up calling `blend` per pixel. `blendRow` likewise ends in a loop that tests and blends one pixel per step, and on ARM that loop gets the full row. A compiler may vectorise some of this by itself, but nothing in the source asks for it.

NEON suits this job well, and `__ARM_NEON` tells me at compile time that it may be used. That means no runtime question like `cpuHasAvx2` is needed: the guard is a plain `#if defined(__ARM_NEON)`, and an ARM compiler that does not define the macro simply keeps the scalar code. I stay with intrinsics that exist on both 32-bit and 64-bit ARM, so I avoid the across-vector reductions that only the 64-bit instruction set has.

I do not want to transcribe the x86 approach, which widens interleaved pixels and shuffles alpha across the lanes. `vld4_u8` reads eight pixels and puts each of the four channels in its own register, so alpha is simply `s.val[juce::PixelARGB::indexA]`. It also keeps the code independent of where alpha sits in the pixel. Both functions need the same arithmetic, so one helper, `blendEightNeon`, takes eight source pixels already split into channels and blends them over eight destination pixels.

The delicate part is the factor `0x100 - alpha`. It is 256 for alpha 0 and does not fit in a byte, so it cannot go into an 8-bit multiply directly. However, `d * (0x100 - a)` equals `d * (0xff - a) + d`, and `0xff - a` is just the bitwise complement of `a`. The largest sum is 255 * 255 + 255 = 65280, which fits in 16 bits. A narrowing shift by 8 then rounds down, and `vqadd_u8` adds the source with a clamp at 255.

Take a destination channel of 200, a source channel of 60 and a source alpha of 100. The scalar arithmetic gives 200 * 156 = 31200, shifted down to 121, plus 60, which is 181. The new form gives 200 * 155 + 200 = 31200, so it also ends at 181. With a source alpha of 0, a source channel of 10 and a destination channel of 250, the product shifts back to exactly 250 and the addition clamps at 255.

For a constant colour, `vld4_dup_u8` spreads the four bytes of `src` over the same layout once, before the loop. A span of 37 pixels then takes four blocks of eight, and `blendConstantShort` receives the last 5, where today it receives all 37 on ARM. For `blendRow`, a row of 20 pixels takes two blocks and leaves 4 for the existing loop. A row shorter than eight never enters the new loop and is handled exactly as before.

The per-pixel loop in `blendRow` skips source pixels whose native value is 0, and I keep that idea per block. The four channel registers are ORed together, and if the 64-bit result is 0 the block is skipped without reading or writing the destination. The test must cover all channels and not alpha alone, because a pixel with alpha 0 but non-zero colour still adds to the destination. A block that mixes zero and non-zero pixels is safe too, since a zero source pixel gives back its destination unchanged.

A test should compare both functions byte for byte with a plain loop over `PixelARGB::blend`, run on an ARM build. It should use lengths around multiples of eight, alphas of 0, 0xff and values between, sums that clamp, and rows with zero blocks among painted ones. Guard pixels after the end of the destination would show that no block writes past `count`. The existing `blendRow` test probably makes much of this comparison already, but its lengths and alphas still have to be checked.

@@ -16,6 +16,10 @@
  #include <immintrin.h>
 #endif
 
+#if defined(__ARM_NEON)
+ #include <arm_neon.h>
+#endif
+
 namespace PixelSpans
 {
 namespace
@@ -76,6 +80,27 @@
     return i;
 }
 #endif
+
+#if defined(__ARM_NEON)
+// Blends eight source pixels, split into their channels, over eight pixels of the destination.
+inline void blendEightNeon (juce::PixelARGB* dest, const uint8x8x4_t& s) noexcept
+{
+    static_assert (sizeof (juce::PixelARGB) == 4, "a pixel is four bytes, one for each channel");
+
+    auto* p = reinterpret_cast<uint8_t*> (dest);
+    const uint8x8_t inverse = vmvn_u8 (s.val[juce::PixelARGB::indexA]);
+    uint8x8x4_t d = vld4_u8 (p);
+
+    for (int c = 0; c < 4; ++c)
+    {
+        // d * (0xff - alpha) + d is d * (0x100 - alpha), whose factor may not fit in a byte.
+        const uint16x8_t product = vaddw_u8 (vmull_u8 (d.val[c], inverse), d.val[c]);
+        d.val[c] = vqadd_u8 (vshrn_n_u16 (product, 8), s.val[c]);
+    }
+
+    vst4_u8 (p, d);
+}
+#endif
 } // namespace
 
 void blendConstantLong (juce::PixelARGB* dest, int count, juce::PixelARGB src) noexcept
@@ -85,6 +110,13 @@
 #if NUVEL37_AVX2_CODE
     if (cpuHasAvx2())
         i = blendConstantAvx2 (dest, count, src);
+#endif
+
+#if defined(__ARM_NEON)
+    const uint8x8x4_t source = vld4_dup_u8 (reinterpret_cast<const uint8_t*> (&src));
+
+    for (; i + 8 <= count; i += 8)
+        blendEightNeon (dest + i, source);
 #endif
 
     blendConstantShort (dest + i, count - i, src);
@@ -142,6 +174,20 @@
     }
 #endif
 
+#if defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint8x8x4_t s = vld4_u8 (reinterpret_cast<const uint8_t*> (src + i));
+
+        // Eight zero source pixels leave the destination as it is.
+        const uint8x8_t any = vorr_u8 (vorr_u8 (s.val[0], s.val[1]), vorr_u8 (s.val[2], s.val[3]));
+        if (vget_lane_u64 (vreinterpret_u64_u8 (any), 0) == 0)
+            continue;
+
+        blendEightNeon (dest + i, s);
+    }
+#endif
+
     for (; i < count; ++i)
         if (src[i].getNativeARGB() != 0)
             dest[i].blend (src[i]);
